The win flow test gives the profile exactly as much gold as the level has just yielded: 20 picked up, 20 in the balance. A settlement that confuses the saved balance with the level's own gold would therefore still pass, although most players carry gold over from earlier levels. Please cover a win by a player who already has gold saved. The earlier gold must stay out of the multiplied total, must not change before the payment lands, and must still be there with the total added, both in the next level and in a newly read profile. The existing checks should stay as they are.

The present test prepares the win with `SetLevelGainGold(20)`, `SetGoldMult(3)` and `SetGold(20)`, then puts the runner into `Actor::State::Win`. The comment on the `SetGold` call explains the number: the picked-up coins were paid as they landed, so a profile that started empty now holds 20. That is a realistic first win, but it makes two different quantities equal, namely the level's gain and the player's whole balance.

Because both are 20, the test cannot tell which of them the settlement uses. Code that multiplied the saved balance instead of the level's gain would compute the same total, and code that stored the level's gain plus the total, instead of the balance plus the total, would leave the same gold. Either mistake would cost or give gold to anyone who has finished a level before, and this test would stay green.

Suppose the pending win gold is 10. The expected total is 40 + 3 * 10, which is 70. With the present balance of 20, a correct payment gives 90, and a payment that overwrites the balance with gain plus total also gives 20 + 70, again 90. With a balance of 95 the correct result is 165, while the overwriting version still gives 90. Likewise, doubling the balance instead of the gain contributes 40 when the balance is 20 but 190 when it is 95, so the check on the total catches that case by itself.

I therefore want a second case whose balance is 95: 75 saved earlier plus the 20 picked up in this level. Keeping the gain at 20 and the multiplier at 3 means the expected total is still `40 + 3 * LevelWaitToGainGold()`, so only the balance differs between the two cases. I could vary the multiplier as well, but that would rest on a general formula the test does not state, and it would blur what a failure means. I also keep 95 modest, so that the case does not wander into behaviour that might depend on a rich profile.

Changing the balance in the existing case would be shorter, but then the plain first win would no longer be covered. Turning the case into a parameterised one would keep both, yet it would rename the existing test and run the unlock bar timing checks twice for no gain. A separate test with a name about earlier gold reads better when it fails.

The two cases share the setup of the win and the wait for the next level, so both become fixture helpers. `WinLevel(balance)` sets the three values and the runner's state, and the existing case calls it with 20, so its inputs do not change. `WaitForNextLevel()` holds the same loop of at most 120 frames that stops at `GameState::None`. It asserts nothing itself, so each test still checks `State()` afterwards and reports a timeout at its own line.

The new case does not need to repeat the checks on the order of the unlock bar and the settlement. It only waits for `SettlePanel`. The existing case runs 2.9 seconds and then allows 0.3 more for the bar to open; its wait for the panel probably adds a few seconds on top of that. A limit of 6.5 seconds should therefore be enough, and since the wait returns as soon as the panel is open, a generous limit does not slow a passing run.

Timing matters for the payment too. I check the balance after the panel has been open for 2.2 seconds, before `cancelButton` is pressed, and again half a second after the press. Both must read 95, because the payment belongs to the second coin's arrival. One second later the balance must be 95 plus the total. I take `total` from the panel while it is open, since the panel is probably destroyed once the game continues.

Finally, the sum has to survive the change of level and a new profile. After the next level is waiting, the balance must still be 95 plus the total, which also rules out a second payment up to that point. Disposing `UserModel` and reading it again then shows that the stored value is the full sum and not only the latest reward. The comment at the top of the file should mention earlier gold, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // A won level in the main scene with the shipped runner: the unlock bar, the settlement, the coins
 // paid on arrival, and the next level; a new run finds the same level and gold in the settings store.
+// Gold saved before the level is not multiplied, and the payment is added to it.
 #include "engine/ui/Button.h"
 #include "game/level/Level.h"
 #include "game/results/ADBtnGroup.h"
@@ -28,6 +29,18 @@
     }
     return Find(c, name);
   }
+  /// Wins the running level with 20 coins picked up, a door multiplier of 3 and `balance` gold in the
+  /// profile (the picked-up coins included: they were paid as they landed).
+  void WinLevel(int balance) {
+    game::DataManager::SetLevelGainGold(20);
+    game::DataManager::SetGoldMult(3);
+    game::UserModel::Instance().SetGold(balance);
+    player->SetState(game::Actor::State::Win);
+  }
+  /// Steps until the next level waits for its first touch, at most 120 frames.
+  void WaitForNextLevel() {
+    for (int i = 0; i < 120 && State() != GameState::None; ++i) world.Step();
+  }
 };
 
 TEST_F(WinFlowTest, WinSettlesPaysOnArrivalAndPlaysTheNextLevel) {
@@ -36,10 +49,7 @@
   ASSERT_TRUE(c->GetNextLevelUnlockSkin().has_value()) << "a level skin is due: the bar comes first";
   Tap(270, 300);
   RunFor(1);
-  game::DataManager::SetLevelGainGold(20);
-  game::DataManager::SetGoldMult(3);
-  game::UserModel::Instance().SetGold(20);  // the picked-up coins were paid as they landed
-  player->SetState(game::Actor::State::Win);
+  WinLevel(20);  // nothing saved before this level
   RunFor(2.9f);
   EXPECT_EQ(Find(c, "UnlockPropBar"), nullptr);
   ASSERT_NE(WaitFor(c, "UnlockPropBar", 0.3f), nullptr);
@@ -59,7 +69,7 @@
   EXPECT_EQ(Gold(), 20) << "not before the second coin lands";
   RunFor(1);
   EXPECT_EQ(Gold(), paid);
-  for (int i = 0; i < 120 && State() != GameState::None; ++i) world.Step();
+  WaitForNextLevel();
   EXPECT_EQ(State(), GameState::None);
   ASSERT_TRUE(c->levelCur);
   EXPECT_EQ(c->levelCur->levelCfg->id, 2);
@@ -71,5 +81,33 @@
   EXPECT_EQ(game::UserModel::Instance().Gold(), paid);
 }
 
+TEST_F(WinFlowTest, WinAddsTheSettlementToGoldSavedEarlier) {
+  game::GameController* c = StartMainScene();
+  ASSERT_TRUE(c && player);
+  Tap(270, 300);
+  RunFor(1);
+  const int balance = 75 + 20;  // saved earlier, and picked up in this level
+  WinLevel(balance);
+  engine::GameObject* panel = WaitFor(c, "SettlePanel", 6.5f);
+  ASSERT_NE(panel, nullptr);
+  auto* group = panel->GetComponentInChildren<game::ADBtnGroup>(true);
+  ASSERT_NE(group, nullptr);
+  const int total = panel->GetComponent<game::Settle>()->TotalGold();
+  EXPECT_EQ(total, 40 + 3 * game::DataManager::LevelWaitToGainGold()) << "earlier gold is not multiplied";
+  RunFor(2.2f);
+  EXPECT_EQ(Gold(), balance) << "an open settlement has paid nothing yet";
+  group->cancelButton->Press();
+  RunFor(0.5f);
+  EXPECT_EQ(Gold(), balance) << "not before the second coin lands";
+  RunFor(1);
+  EXPECT_EQ(Gold(), balance + total);
+  WaitForNextLevel();
+  EXPECT_EQ(State(), GameState::None);
+  EXPECT_EQ(Gold(), balance + total) << "paid once, on top of the earlier gold";
+
+  game::UserModel::Dispose();
+  EXPECT_EQ(game::UserModel::Instance().Gold(), balance + total);
+}
+
 }  // namespace
 }  // namespace resultstest
